In the BalancedTips test, the code that finds the drawn lines of the explanation repeats itself. The arithmetic that widens an extent and the inclusive width formula are each written out more than once, and the label's horizontal limits are tested again for each bright pixel. Make the measurement easier to read and harder to get inconsistently wrong, with the same lines found and the same checks passing or failing.

The scan keeps a `left` and a `right` column for each drawn line, but `Line` itself only stores them. The code around it therefore spells out what those two numbers mean. The `std::min`/`std::max` pair that widens an extent appears once for a pixel joining a row and once for a row joining a line. The inclusive width, `right - left + 1`, appears once in the loop over `lines` and once for `last`. If one copy loses its `+ 1`, the last line and the widest line are measured by different rules, and the one-third comparison shifts without any visible sign.

The column loop has a related awkwardness. It visits each column of the image, skips dark pixels, and then skips bright ones more than two columns outside `area`. Those limits do not depend on the row or the pixel, so they belong before the loops as a fixed range. The range must still stay inside the image, because `shot.pixel` needs valid coordinates. I therefore clamp `area.left() - 2` to at least 0 and `area.right() + 2` to at most `shot.width() - 1`. For an image 238 wide and a label spanning columns 16 to 221, the present loop visits columns 0 to 237 and discards ink outside 14 to 223. The new loop visits just 14 to 223 and accepts the same ink.

I give `Line` two small members: `include`, which widens the extent to cover a range of columns, and `width`. A pixel is then the range from `x` to `x`, and a row is the range from its `left` to its `right`, so one function serves both uses. The starting values keep working, because the first `include` replaces both of them. Moving the whole scan into a free function is the other obvious route, but the test is probably its one user, and the move would relocate many lines without removing the repetition inside them. Cropping the image to the label would also drop the horizontal test, but it would shift the coordinates and need its own handling of the two-column margin.

The results stay the same for concrete extents. A row with ink from column 20 to column 199 has a width of 180 under both forms. A last line from 20 to 79 is 60 wide, and 3 * 60 reaches 180, so the check passes. If it ends at column 78 instead, it is 59 wide, 3 * 59 is 177, and the check fails as it does today. A blank row still has a negative `right`, so it still ends the current line. `width` is meaningful only after some ink has been included, which holds here because blank rows never enter `lines`.

No new test is needed, since this is the measuring code of a test whose assertions, threshold of 110 and failure message keep their present form. What needs confirming is that the existing text cases still pass, in particular the one-third comparison on the last line, which now gets both of its operands from `width`.

@@ -374,20 +374,27 @@
         // a blank row.
         int left = 1 << 20;
         int right = -1;
-    };
+        // Widens the extent to cover the columns from `from` to `to`, both included.
+        void include(int from, int to) {
+            left = std::min(left, from);
+            right = std::max(right, to);
+        }
+        // Meaningful only once some ink has been included.
+        int width() const { return right - left + 1; }
+    };
+    // Only the explanation's ink: the alert's border is outside the label. The two columns of
+    // margin must not lead outside the picture.
+    const int firstColumn = std::max(0, area.left() - 2);
+    const int lastColumn = std::min(shot.width() - 1, area.right() + 2);
     std::vector<Line> lines;
     bool inLine = false;
     for (int y = area.top(); y <= area.bottom() && y < shot.height(); ++y) {
         Line row;
-        for (int x = 0; x < shot.width(); ++x) {
+        for (int x = firstColumn; x <= lastColumn; ++x) {
             // Ink is the bright part: a pixel counts when its gray value is above 110. The scan
             // therefore relies on light text over a darker background and would find nothing
             // usable with the colors reversed.
-            if (qGray(shot.pixel(x, y)) <= 110) continue;
-            // Only the explanation's ink: the alert's border is outside the label.
-            if (x < area.left() - 2 || x > area.right() + 2) continue;
-            row.left = std::min(row.left, x);
-            row.right = std::max(row.right, x);
+            if (qGray(shot.pixel(x, y)) > 110) row.include(x, x);
         }
         if (row.right < 0) {
             inLine = false;
@@ -397,8 +404,7 @@
         // Ink in rows 60 to 69 and 73 to 82 gives two lines.
         if (!inLine) lines.push_back(row);
         inLine = true;
-        lines.back().left = std::min(lines.back().left, row.left);
-        lines.back().right = std::max(lines.back().right, row.right);
+        lines.back().include(row.left, row.right);
     }
     ASSERT_GE(lines.size(), 2u) << "the explanation fits one line: nothing to share";
     const QFontMetricsF metrics(alert->tipsLabel()->font());
@@ -407,8 +413,8 @@
     EXPECT_EQ(int(lines.size()), int(std::lround(alert->tipsLabel()->height() / metrics.lineSpacing())))
         << "a line of the explanation is cut off";
     int widest = 0;
-    for (const Line& line : lines) widest = std::max(widest, line.right - line.left + 1);
-    const int last = lines.back().right - lines.back().left + 1;
+    for (const Line& line : lines) widest = std::max(widest, line.width());
+    const int last = lines.back().width();
     // The last line must be at least a third as wide as the widest. With a widest line of 180, a
     // last line of 60 passes and one of 59 fails, since 3 * 59 is 177.
     EXPECT_GE(3 * last, widest) << "the last line is " << last << " px of " << widest;
